The file-writing benchmarks report results nobody has verified. The disk benchmark prints an ordinary timing even when its temporary folder or a write fails, and the text benchmark always claims 13 files. A failed run should show as an error with its reason, and the count should match the files produced.

BM_write_all_files_to_disk takes the reason returned by checked_save::write_bytes and only hands it to DoNotOptimize. That function returns an empty string on success and the system's reason otherwise, so a non-empty reason is the one sign of a failed save, and the loop drops it. The QTemporaryDir is not checked either; when it cannot be created, filePath gives an empty path and the writes have no usable target. Either way the benchmark finishes and prints a time that measures failing saves.

The text benchmark has a smaller fault of the same sort: the "files" counter is the literal 13, whatever texts holds. The through pads and vias of the generated board all run from copper top to copper bottom, which gives one drill pair, so the real count is probably 12. Changing the literal would only hold until the board or the layers change. Taking texts.size() inside the loop, as bytes and lines are already taken, keeps the figure tied to the run.

For failures I use SkipWithError, because the benchmark library then reports an error for that benchmark and the others still run. Aborting the program would lose those other results. SkipWithError does not leave the loop by itself, and the write sits in a nested loop, so a return has to follow it; a break would leave only the inner loop. The folder check goes before the timed loop and uses the folder's own errorString. DoNotOptimize(reason) is no longer needed, since the branch reads the value.

With a full disk, write_bytes returns "No space left on device"; today a normal timing appears, and afterwards the benchmark is marked as failed with that text. With an empty reason the loop goes on as before, at the cost of one isEmpty test per file. If texts holds 12 entries, the counter shows 13 today and 12 afterwards. A check should pin down both the failed write and the counter agreeing with the list's size.

@@ -49,17 +49,19 @@
 
 void BM_write_all_files_text(benchmark::State& state)
 {
+    qint64 files = 0;
     qint64 bytes = 0;
     qint64 lines = 0;
     for (auto _ : state) {
         const QStringList texts = all_files(the_board->scene.objects());
+        files = texts.size();
         bytes = 0;
         for (const QString& text : texts)
             bytes += text.size();
         lines = coordinate_lines(texts);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = 13;
+    state.counters["files"] = double(files);
     state.counters["coordinate_lines"] = double(lines);
     state.counters["bytes"] = double(bytes);
 }
@@ -67,12 +69,21 @@
 void BM_write_all_files_to_disk(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     for (auto _ : state) {
         const QStringList texts = all_files(the_board->scene.objects());
         for (int i = 0; i < texts.size(); ++i) {
             const QString reason = checked_save::write_bytes(
                 folder.filePath(QString("file%1.txt").arg(i)), texts[i].toUtf8());
-            benchmark::DoNotOptimize(reason);
+            // The time of a failed save says nothing about writing: report
+            // the reason instead.
+            if (!reason.isEmpty()) {
+                state.SkipWithError(qPrintable(reason));
+                return;
+            }
         }
     }
 }
